After a wrong answer, the practice window gives the place of the first wrong digit only as a number. That number leaves out leading zeros and spaces, so in a long binary answer the learner has to count characters to find the digit.

When the answer is a whole number, the wrong digit should be selected in the answer field as soon as the answer is judged wrong. If the answer has too many digits, the surplus ones should be selected instead, from the first to the last. After any other wrong answer, nothing should be left selected, so that a leftover selection does not mislead.

When `check` finds a wrong answer, it resets `m_run`, goes to `State::Wrong` and calls `showWorkingOfMistake`. None of these calls passes the position of the mistake to `m_answerField`. The learner is told about a digit by its number and must find it in the typed text. The working window marks the step that gives the digit, but that still does not show which typed character is wrong.

Finding it is harder than it sounds, because `AnswerCheck::firstWrong` counts digits of the accepted form, without leading zeros or spaces, while the field keeps the text exactly as typed. Suppose the question asks for 45 in binary, so the right answer is 101101, and the learner types "0010 1001". The counted digits are 101001, so `firstWrong` is 3 and the verdict names digit 4. Counting four characters from the left of the field leads to the zero at index 3, which is correct. The mistaken zero is at index 6. Today nothing selects it; with the new code the selection starts at 6 and has length 1.

The translation from a counted digit to a text index belongs in a small free function beside `workingOf`, because it depends only on the exercise, the check result and the typed text. It collects the index of each counted digit. Spaces are skipped, and a zero that stands first is dropped as soon as another digit follows it. For the example above the collected indices are 2, 3, 5, 6, 7 and 8, and entry 3 is 6. An answer of a lone "0" keeps its zero, so it can still be selected if the check reports it as the wrong digit.

I considered comparing the typed text with `Exercise::answer` directly in the window. That would repeat the judgement `checkAnswer` has already made, and the two could then disagree about where the mistake is. Using `firstWrong` means the selection and the verdict always refer to the same digit. A selection also needs no new wording, so there is nothing to translate.

The kind of mistake decides how much is selected. For `WrongDigit` it is one character. For `ExtraDigit` everything from `firstWrong` on is surplus, so the selection runs to the last digit: with 101101 as the right answer, "10110100" gives start 6 and length 2. For `MissingDigit` there is no typed character to select. "1011" has `firstWrong` 4 but only four counted digits, so the function returns no place.

I leave `FractionToBinary` without a selected digit. Its whole part may be left empty, as in ".101", so a counted digit does not always have a typed character behind it, and a selection that is off by one would be worse than none. The verdict and the marked step are still there for that kind.

When there is no place to select, the field has to be deselected explicitly. After Try Again the old answer is probably still fully selected, and pressing Enter at once would judge it again with that selection in place. Once a selection means "this is wrong", leaving the whole text selected for a missing digit would be misleading. I set the selection after `setState(State::Wrong)` and `showWorkingOfMistake()`, so it is the last thing done to the field in that branch. Neither the text nor the score counts are touched by it.

A test should pin down the selection start and the selected text for an answer with leading zeros and a space, for one with two surplus digits, and for one that is too short, where `hasSelectedText` must be false even if everything was selected beforehand. A wrong fraction answer should leave nothing selected as well. It is also worth checking that Try Again still selects the whole answer, so that typing over it works. The comment at the top should mention the selection too, since it describes what the window does after a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the practice window. It builds the controls in one grid, draws exercises of the chosen
  * kind, base and level, and checks typed answers while keeping the score. After a wrong answer it
- * shows the exercise's working with the step behind the first wrong digit marked. A change of
+ * shows the exercise's working with the step behind the first wrong digit marked, and in a whole
+ * number it selects the wrong or surplus digits in the answer field. A change of
  * kind, base or level, or the Next button, draws a new exercise; a three-state machine (Asking,
  * Right, Wrong) decides what Check, Try Again and Enter do. load() must run before any exercise is
  * drawn or follow() is called, because nextExercise and applyLanguage use the working source that
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace radixon {
 
@@ -63,6 +66,35 @@
         return {*DivisionWorking::of(exercise.value, exercise.toBase),
                 WorkingSource::Shortcut::None};
     }
+}
+
+// What to select in a wrong answer as it was typed, as a start and a length: the first wrong
+// digit or, where the answer has too many digits, all the surplus ones. None for a missing
+// digit, nor for a fraction: its whole part may be left out, so that a digit counted by the
+// check need not stand in the text.
+std::optional<std::pair<int, int>> placeOfMistake(const Exercise &exercise,
+                                                  const AnswerCheck &check, const QString &typed)
+{
+    const bool surplus = check.mistake == AnswerCheck::Mistake::ExtraDigit;
+    if (exercise.kind == ExerciseKind::FractionToBinary
+        || (!surplus && check.mistake != AnswerCheck::Mistake::WrongDigit))
+        return std::nullopt;
+    // Where each digit that firstWrong counts stands in the text. For example, "0010 1001" gives
+    // 2, 3, 5, 6, 7 and 8.
+    std::vector<int> digits;
+    for (int at = 0; at < int(typed.size()); ++at) {
+        if (typed[at].isSpace())
+            continue;
+        // A zero in front counts only while no other digit follows it.
+        if (digits.size() == 1 && typed[digits.front()] == QLatin1Char('0'))
+            digits.clear();
+        digits.push_back(at);
+    }
+    if (check.firstWrong >= digits.size())
+        return std::nullopt;
+    const int first = digits[check.firstWrong];
+    const int last = surplus ? digits.back() : first;
+    return std::pair(first, last - first + 1);
 }
 
 } // namespace
@@ -356,6 +388,12 @@
         m_run = 0;
         setState(State::Wrong);
         showWorkingOfMistake();
+        // The verdict counts digits without leading zeros and spaces; the selection shows the
+        // place in the text itself. One left from before would point at digits that are right.
+        if (const auto mistaken = placeOfMistake(*m_exercise, m_lastCheck, m_answerField->text()))
+            m_answerField->setSelection(mistaken->first, mistaken->second);
+        else
+            m_answerField->deselect();
         break;
     }
     showScore();
